Editing a line of a rich edit through its Lines damages more than the caller asked for. Setting a line rewrites the whole paragraph in one character format, so bold words and pictures in the unchanged part are lost. Emptying a last line that has no line break after it, or adding an empty line after such a line, leaves the list one line short.

Setting a line should leave the unchanged text at both ends as it is, and do nothing when the text is the same. New characters take the formatting at the place they enter. Empty lines written at the end must count, with a line break after them.

Put selects everything from the start of the block to its end and calls insertText with the whole new string. The paragraph survives, because the selection stops before its end, but the characters do not. QTextCursor::insertText without a format argument uses the cursor's current character format. With the cursor at the end of the selection, that is the format of the line's last character. So the whole line comes back in one format, however many formats it had before.

Take a line "Total: 15 boxes" where "Total:" is bold and the rest is plain, and a caller that sets it to "Total: 18 boxes". Today all 15 characters are removed and 15 new ones are inserted in the format of the final "s", so "Total:" is no longer bold although the caller did not touch it. A picture fares worse. In the block's text it is a single object replacement character, and when that character is inserted again as ordinary text, the image format that made it a picture is gone.

The cure is to replace just the characters that differ. I compare the block's text with the new string from the front, then from the back, and select what lies between. For the example, the common start is "Total: 1", 8 characters, and the common end is " boxes", 6 characters. One character is selected and one is inserted, so "Total:" stays bold. Positions in the block's text and in the document match one to one, pictures included, so adding the offset to the cursor's position at the block start is safe.

An alternative would be to record the formats of the line, insert the whole string as now and apply the formats again. That needs a rule for mapping old ranges onto new text, which ends up being the same comparison, and it still would not bring back pictures without extra work. A full character diff with several changed ranges would keep more when a line changes in two places. But it is much more code, and it can match stray letters in unrelated texts. One changed range covers the usual edits: a value replaced, a word added, a suffix removed.

The comparison has a few edges. The search from the back has to stop where the common start ends, otherwise the two would overlap when "aa" becomes "aaa"; bounding it by the shorter length less the common start handles that. QString holds UTF-16, so two different characters outside the basic plane can share one half of their surrogate pair. Keeping that half and replacing the other could give the halves different formats, so each end backs off by one unit when it would cut a pair.

The inserted characters still take the cursor's format, so the result follows the place of the change. When characters are replaced, the new ones get the format of the last one replaced. When characters are only inserted, they get the format of the character before them, or of the line's first character at the very start. If nothing matches at either end, the selection is the whole line, exactly as today. If the two strings are equal, the selection is empty and so is the inserted string, so the document does not change and no undo step appears. A caller that expects a change notification from such a Put probably no longer gets one outside an update, which seems right for a line that did not change.

The second fault is about the number of lines. Count leaves out an empty last block, which is right for text ending in a line break, but Put and the end branch of Insert do not allow for it. With the blocks "a" and "b", Count is 2. Put(1, "") leaves "a" and an empty block, so Count falls to 1, and a following Put(1, "c") is refused by IndexError. In the same way, Insert(1, "") on a document holding only "a" adds one empty block, and Count stays 1. The default Add of a string list probably reaches that branch with Count as its index, so adding an empty line there is lost too.

Count cannot be changed to fix this, because it cannot tell an intended empty line from the block after a final line break. What is written has to differ instead. An empty string written as the last line becomes a line break, so the line is followed by the empty block that Count leaves out. Put(1, "") then leaves "a" and two empty blocks, and Count stays 2. Insert(1, "") on "a" gives the same three blocks, and Count becomes 2. The document does end with one more line break than before, which shows in its content. The branch of Insert for existing blocks already writes a line break after the text, so it needs nothing.

In Put, the condition is an empty string and the index of the document's last block. The bounds check at the top has passed by then, so that block is not empty and has no line break after it. The line break goes in through the same insertText call that removes the selection, so undo still takes back the whole replacement in one step.

Tests should set a line of mixed formats and check the formats on both sides of the changed characters, and do the same with a picture in the unchanged part. They should also cover an unchanged string, a line with nothing in common with the old one, and two characters that share a high surrogate. For the line count, they should empty the last of two lines without a final line break, insert an empty line after a single such line, and check Count and the blocks both times. Emptying a line in the middle should add no line break.

@@ -9,16 +9,50 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 namespace {
 
 // Treats each text block of the control's document as one line, so a line number is a block
 // number. Get, Put and Delete check the index against Count and pass a bad one to IndexError,
 // while Insert also accepts positions at the end and ignores the rest. Line edits go through a
-// QTextCursor such as the one built here at the start of a block. Whole texts go through the
-// control's own StreamIn and StreamOut.
+// QTextCursor such as the one built here at the start of a block. Put replaces only the part of a
+// line that differs, so the text around it keeps its character formats and pictures. Whole texts
+// go through the control's own StreamIn and StreamOut.
 QTextCursor LineCursor(QTextDocument* document, int index) {
   return QTextCursor(document->findBlockByNumber(index));
+}
+
+// Where the old and the new text of a line differ: from start on, oldLength characters give way to
+// newLength others. What stands before and after is the same in both.
+struct ChangedSpan {
+  int start = 0;
+  int oldLength = 0;
+  int newLength = 0;
+};
+
+ChangedSpan FindChangedSpan(const QString& oldText, const QString& newText) {
+  const int oldSize = static_cast<int>(oldText.size());
+  const int newSize = static_cast<int>(newText.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && oldText.at(head) == newText.at(head)) ++head;
+  // Neither end cuts a surrogate pair: its halves are replaced together.
+  if (head > 0 && oldText.at(head - 1).isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail)) ++tail;
+  if (tail > 0 && oldText.at(oldSize - tail).isLowSurrogate()) --tail;
+  ChangedSpan span;
+  span.start = head;
+  span.oldLength = oldSize - head - tail;
+  span.newLength = newSize - head - tail;
+  return span;
+}
+
+// What to write for s as the document's last line. Count leaves out an empty last block, so an
+// empty line there needs a line break of its own to be counted.
+QString LastLineText(const QString& s) {
+  return s.isEmpty() ? QString(QLatin1Char('\n')) : s;
 }
 
 }  // namespace
@@ -26,7 +60,7 @@
 int TdcRichEditStrings::Count() const {
   const QTextDocument* document = richEdit_->Document();
   // "a\nb\n" has three blocks, the last one empty, so it counts 2 lines; an empty document has one
-  // empty block and counts 0.
+  // empty block and counts 0. Put and Insert write an empty last line by LastLineText for this.
   return document->blockCount() - (document->lastBlock().text().isEmpty() ? 1 : 0);
 }
 
@@ -37,11 +71,16 @@
 
 void TdcRichEditStrings::Put(int index, const QString& s) {
   if (index < 0 || index >= Count()) IndexError(index);
-  QTextCursor cursor = LineCursor(richEdit_->Document(), index);
-  // The selection stops before the paragraph's end, so the text is replaced while the block and
-  // its format stay.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(s);
+  QTextDocument* document = richEdit_->Document();
+  QTextCursor cursor = LineCursor(document, index);
+  const ChangedSpan span = FindChangedSpan(cursor.block().text(), s);
+  // The selection holds the differing characters and never the paragraph's end, so the block, its
+  // format and the formats of the other characters stay.
+  const int start = cursor.position() + span.start;
+  cursor.setPosition(start);
+  cursor.setPosition(start + span.oldLength, QTextCursor::KeepAnchor);
+  const bool emptiesLastBlock = s.isEmpty() && index == document->blockCount() - 1;
+  cursor.insertText(emptiesLastBlock ? LastLineText(s) : s.mid(span.start, span.newLength));
 }
 
 void TdcRichEditStrings::Insert(int index, const QString& s) {
@@ -58,7 +97,7 @@
   if (!previous.isValid() || previous.text().isEmpty()) return;
   QTextCursor cursor(previous);
   cursor.movePosition(QTextCursor::EndOfBlock);
-  cursor.insertText(QLatin1Char('\n') + s);
+  cursor.insertText(QLatin1Char('\n') + LastLineText(s));
 }
 
 void TdcRichEditStrings::Delete(int index) {
